`script_scene` is hard to follow. Part of the scene's set-up goes through named steps, but the fonts and render target, the tank, the look, the school's source, the live tuning and the warm-up are spelled out inline between those calls. The order matters, because later steps read what earlier ones leave in the scene, and today that order is buried in detail. Please make the function read as a short sequence of named steps, with the details kept beside the existing ones. Recordings and the window must get the same scene, the same errors and the same order of set-up as now.

`script_scene` builds a whole scene, and its main job is to do things in the right order. At present it works at two levels. Calls such as `set_up_window_chrome`, `set_up_quality_and_focus` and `set_up_visitors` name a step and hide its details. Between them sit long runs of assignments to `scene->drawing`, `scene->school` and `scene->tuning`, plus two separate calls to `step_scene_world`. To learn what happens before the visitors are set up, a reader has to read every field.

The cause is in the comment above the helpers. It says that they are steps whose subsystems come with their own issues, and that those issues only fill them in. So the split follows how the work was once divided, not what the set-up does. Glass got a function of one statement, while the renderer, the backdrop and the target around it stayed inline. That comment explains nothing useful to a reader now, so I want it to state the rule that matters: the steps stand in the order `script_scene` calls them, and a later one may read what an earlier one left.

The order carries real dependencies. `new_target` needs `scene.texture`. `set_up_visitors` reads `scene.tuning.live->get()`, so the tuning must be in place before it. `make_pointer` takes the visitor's key, so it has to follow the visitors. The warm-up dereferences both the pointer and the live tuning. I therefore keep every step in its present position and change only where the statements live.

I add five steps. `set_up_drawing` takes in the old glass helper and covers the fonts, the renderer, the backdrop, the glass, the texture and the target. `set_up_tank` resets the world and sets its sizes, the pixel ratio and the opacity. `set_up_look` sets the look and the view's dials. `set_up_school_source` and `set_up_tuning` do what their names say. The warm-up becomes `warm_up`, which makes a sixth function beside the existing steps.

One alternative is a single large function for everything between the chrome and the visitors. That only moves the problem, because such a function would still mix calls to `set_up_quality_and_focus` and `set_up_shows` with bare assignments. Separate steps let those two calls stay visible in `script_scene`, between the tank and the look, exactly where they run now. Another alternative is a small builder class holding the scene and the arguments. The existing helpers are free functions taking `Scene&` and `SceneArgs&`, so a class would bring in a second style for no gain.

Two short pieces stay inline on purpose. The frame size check comes before the `Scene` exists, so an impossible size is refused without making one. The pointer is three lines built from the caller's `make_pointer`, and its failure returns straight from `script_scene`. Wrapping it would need a function and a second error check to replace those three lines, which makes nothing clearer.

The font reader is the one failure inside the moved code that returns an error. `set_up_drawing` therefore returns `Status`, and `script_scene` passes the error on with `std::unexpected`, as it already does for the guide and the walk. If `set_system_font_reader` fails, the caller gets the same `Error`, and no renderer, glass or texture is made, because the check is still the first statement. On success the texture is still `Rgba8`, labelled "record", and sized from the checked frame. It now reads that size through `scene.frame`, which is assigned just before the call.

The line setting `source.since_read` to `school_read_interval` moves further down, next to the place where the source is stored in the scene. Today it stands near the top, ahead of the size check and far from `scene->school.source`, although its comment is about the first step of the school. Nothing reads `source` between those two points, so the later assignment gives the scene the same value. When the size check or the fonts fail, the source is simply dropped, as it is now.

The tuning keeps both of its paths. When `args.tuning` is given, the scene shares it and `tuning.own` stays empty. When it is null, the scene makes its own from the host, and a null host still ends in `fatal` with the same message. I turn the nested condition into an early return, so the sharing case is finished after two statements. The source location that `fatal` records will name the new function instead of `script_scene`. That is only a diagnostic for a programmer error, and it points closer to the cause.

The warm-up deserves the most care, because it has two cases that must not run together. Take `fps` 60 and `warmup` 2.0. At present `scene->dt` becomes 1/60, `warmup_steps` gives 120, and the loop calls `step_scene_world` 120 times with 1/60. The condition for the extra step is false because the count is not 0. In `warm_up` the same inputs give the same `dt`, the same 120 steps and no extra step.

Now take `fps` 30, `warmup` 0.0 and `school_at_once` set. Today `dt` is 1/30, the loop does not run, and one step is made with a time of 0.0, so the school is handed out while no time passes. The new function does exactly that, and `scene.dt` stays 1/30 for the frames to come. With only `school_at_once_with_visitor` set, the zero step still depends on a visitor having been brought, which is why `warm_up` receives the optional key. With neither flag set, no step is made at all.

Both cases call `step_scene_world` with the same four arguments and differ only in the time. I put that call in a local lambda taking the time, so the two cannot drift apart. I do not fold the zero step into the loop, since that would hide the fact that it passes no time. The guard `std::max(o.fps, 1u)` moves along unchanged, so an `fps` of 0 still gives a `dt` of 1.0 rather than a division by zero.

Nothing changes for callers. Recordings and the window both call `script_scene`, and its signature, its result type and the points where the openings run stay the same. In particular `openings.chrome` still runs after the window chrome and before the world is reset. The new functions go into the same unnamed namespace as the existing steps, so no other unit has to know about them.

As for tests, the useful check is that recorded frames for a given description and seed come out identical. I would want a description with a warm-up, one with no warm-up and `school_at_once`, and one that brings a visitor with `school_at_once_with_visitor`, since these cover the branches of `warm_up`. A shared live tuning and an owned one should both be exercised too. The existing checks on `warmup_steps`, which expect 120, 0 and 0 for warm-ups of 2.0, 0.0 and -1.0 at 60 frames a second, still hold because that function is untouched.

@@ -42,15 +42,30 @@
   }
 }
 
-// Steps of the set-up whose subsystems come with their own issues. Each is called where it
-// stands in the order of set-up, so those issues only fill them in.
-
-// The glass panel renderer (the menu panel's blur, frost and quads).
-void set_up_glass(Scene& scene, const SceneArgs& args, const Gpu& gpu) {
+// The steps of the set-up, in the order script_scene calls them: a later one may read what an
+// earlier one left in the scene.
+
+// What the frames are drawn with and into, at the size in scene.frame: the fonts, the renderer, what
+// lies behind the glass, the glass panel renderer (the menu panel's blur, frost and quads), the target.
+Status set_up_drawing(Scene& scene, const SceneArgs& args, const Gpu& gpu) {
+  if (Status fonts = set_system_font_reader(scene.fonts, args.font_reader); !fonts) return fonts;
+  scene.renderer = new_renderer(gpu);
+  set_backdrop(scene.look, args.description);
   scene.glass = new_glass(gpu, args.description.glass_look);
+  scene.texture = new_texture(GpuFormat::Rgba8, scene.frame.w_px, scene.frame.h_px, "record");
+  scene.target = new_target(scene.texture);
+  return {};
 }
 // The window chrome: caption, cog corner, pass-through strip.
 void set_up_window_chrome(Scene& scene, const SceneArgs& args) { set_up_scene_chrome(*scene.menu, args.description); }
+// The empty tank at its size and seed, the fish's sizes, and the scale and opacity they are drawn at.
+void set_up_tank(Scene& scene, const SceneArgs& args) {
+  const SceneDescription& o = args.description;
+  reset_world(scene.world, o.size.width, o.size.height, o.seed);
+  if (o.sizes) scene.world.sizes = *o.sizes;
+  scene.drawing.dpr = o.dpr;
+  scene.drawing.opacity = opacity_share(o.opacity);
+}
 // --quality's dials for the world and the menu, and slow-motion focus with --no-focus and --focus-mode.
 void set_up_quality_and_focus(Scene& scene, const SceneArgs& args) {
   scene.world.slow_motion = !args.description.no_focus;
@@ -63,6 +78,28 @@
 // settings' pace. (How often the shows come is set after it.)
 void set_up_shows(Scene& scene, const SceneArgs& args) {
   scene.world.crowd_override = pace_crowd(args.description.frenzy.value_or(Pace::Auto));
+}
+// The look's choices, the tank's look being the menu's when not given, and the view's glass and lens.
+void set_up_look(Scene& scene, const SceneArgs& args) {
+  const SceneDescription& o = args.description;
+  set_look(scene.look, o, o.aquarium_look.value_or(o.palette));
+  scene.drawing.dials = view_dials(o.liquid, o.lens);
+}
+// Where the school comes from, its cast, and whether Zazirav swims with it.
+void set_up_school_source(Scene& scene, const SceneArgs& args, SchoolSource source) {
+  source.since_read = school_read_interval;  // the first step hands out the school at once
+  scene.school.source = std::move(source);
+  scene.school.cast = args.description.cast;
+  scene.school.roster_mode = args.description.zazirav_away ? GuideMode::Away : GuideMode::Swims;
+}
+// The live tuning as the window takes it, so KELVANE_TUNE and the playtest file reach a recorded
+// catch; it says once what it took. The scene makes its own unless it is given one to share.
+void set_up_tuning(Scene& scene, const SceneArgs& args) {
+  scene.tuning.live = args.tuning;
+  if (scene.tuning.live) return;
+  if (!args.tuning_host) fatal("a recording without a tuning host");
+  scene.tuning.own = std::make_unique<LiveTune>(*args.tuning_host, live_tune_setup(*args.tuning_host));
+  scene.tuning.live = scene.tuning.own.get();
 }
 // --visit, --release and the catch lab, their catches set up with the live tuning; answers the key
 // of the first visitor brought.
@@ -74,6 +111,19 @@
   scene.world.legend_ring_size = scene.visitors->lab.level;
   return key;
 }
+// The frame step, then the warm-up by that step, with the scene's pointer and live tuning in place.
+void warm_up(Scene& scene, const SceneArgs& args, const std::optional<std::string>& visitor) {
+  const SceneDescription& o = args.description;
+  const auto step = [&scene](double dt) {
+    step_scene_world(scene.school, scene.world, *scene.pointer, *scene.tuning.live, dt);
+  };
+  scene.dt = 1.0 / double(std::max(o.fps, 1u));
+  const std::uint32_t steps = warmup_steps(o.fps, o.warmup);
+  for (std::uint32_t i = 0; i < steps; ++i) step(scene.dt);
+  // Without a warm-up the school comes in with the first frame; an opening that finds Zazirav or the
+  // visitor where they swim has the school handed out now, with no time passing.
+  if (steps == 0 && (o.school_at_once || (o.school_at_once_with_visitor && visitor))) step(0.0);
+}
 // --stock, --caught, --variant, --seen into the scene's collection.
 void set_up_collection(Scene& scene, const SceneArgs& args) {
   const SceneDescription& o = args.description;
@@ -132,57 +182,27 @@
   SceneOpenings none;
   SceneOpenings& openings = driver_openings ? *driver_openings : none;
   const SceneDescription& o = args.description;
-  // The first step hands out the school at once.
-  source.since_read = school_read_interval;
   auto frame = scene_frame_size(o, gpu);
   if (!frame) return std::unexpected(frame.error());
 
   auto scene = std::make_unique<Scene>();
   scene->frame = *frame;
-  if (Status fonts = set_system_font_reader(scene->fonts, args.font_reader); !fonts) return std::unexpected(fonts.error());
-  scene->renderer = new_renderer(gpu);
-  set_backdrop(scene->look, o);
-  set_up_glass(*scene, args, gpu);
-  scene->texture = new_texture(GpuFormat::Rgba8, frame->w_px, frame->h_px, "record");
-  scene->target = new_target(scene->texture);
+  if (Status drawing = set_up_drawing(*scene, args, gpu); !drawing) return std::unexpected(drawing.error());
   set_up_window_chrome(*scene, args);
   openings.chrome(*scene->menu);
 
-  reset_world(scene->world, o.size.width, o.size.height, o.seed);
-  if (o.sizes) scene->world.sizes = *o.sizes;
-  scene->drawing.dpr = o.dpr;
-  scene->drawing.opacity = opacity_share(o.opacity);
+  set_up_tank(*scene, args);
   set_up_quality_and_focus(*scene, args);
   set_up_shows(*scene, args);
-  set_look(scene->look, o, o.aquarium_look.value_or(o.palette));
-  scene->drawing.dials = view_dials(o.liquid, o.lens);
-  scene->school.source = std::move(source);
-  scene->school.cast = args.description.cast;
-  scene->school.roster_mode = o.zazirav_away ? GuideMode::Away : GuideMode::Swims;
-
-  // The live tuning as the window takes it, so KELVANE_TUNE and the playtest file reach a recorded
-  // catch; it says once what it took.
-  scene->tuning.live = args.tuning;
-  if (!scene->tuning.live) {
-    if (!args.tuning_host) fatal("a recording without a tuning host");
-    scene->tuning.own = std::make_unique<LiveTune>(*args.tuning_host, live_tune_setup(*args.tuning_host));
-    scene->tuning.live = scene->tuning.own.get();
-  }
+  set_up_look(*scene, args);
+  set_up_school_source(*scene, args, std::move(source));
+  set_up_tuning(*scene, args);
   const std::optional<std::string> visitor = set_up_visitors(*scene, args);
   auto pointer = make_pointer(visitor);
   if (!pointer) return std::unexpected(pointer.error());
   scene->pointer = std::move(*pointer);
 
-  scene->dt = 1.0 / double(std::max(o.fps, 1u));
-  const std::uint32_t warmup = warmup_steps(o.fps, o.warmup);
-  for (std::uint32_t i = 0; i < warmup; ++i) {
-    step_scene_world(scene->school, scene->world, *scene->pointer, *scene->tuning.live, scene->dt);
-  }
-  // Without a warm-up the school comes in with the first frame; an opening that finds Zazirav or the
-  // visitor where they swim has the school handed out now, with no time passing.
-  if (warmup == 0 && (o.school_at_once || (o.school_at_once_with_visitor && visitor))) {
-    step_scene_world(scene->school, scene->world, *scene->pointer, *scene->tuning.live, 0.0);
-  }
+  warm_up(*scene, args, visitor);
 
   set_up_collection(*scene, args);
   set_up_menu(*scene, args, openings);
